Several link tests look only at the state after an action, so they would still pass if the action had done nothing. The shrink test would hold if the link never got narrower. The hover and click tests do not establish the normal look first, and the failed-open case never checks that an open was attempted. Please make these tests prove that the change took place: the link starts in its normal state, it really shrinks, and a failed open reached the opener. Cover right-aligned links too, since their fixed edge is currently untested.

The weakness is easiest to see in ACentredLinkKeepsItsCentreWhenItShrinks. It remembers the centre, calls SetLabel and SetURL, and then requires the new centre to lie within one pixel of the old one. The left-aligned half compares GetRect().x before and after. Neither half looks at the width, so the premise in the test's name, that the link shrinks, is never checked.

Suppose the link sits at x 100 with width 200 and SetURL stops resizing. The centre is 200 before and 200 after, so the difference is 0 and the present check passes. The left edge is 100 both times, so that check passes as well. If I also compare widths, the same situation asks whether 200 is less than 200, which fails and points straight at the missing resize.

Both halves run the same sequence of shortening the text and setting the address, and a third alignment would need it again. I therefore put the sequence into a fixture method, Shrink, which reads the width first, shortens the text, and returns the new rectangle. The width check belongs inside that method, because then no alignment test can forget it. It also requires a width above zero, since a link that collapsed to nothing would be narrower without being a correct result.

The rule declared for hyperlink::ResizeToText has three horizontal cases: kStaticCenter keeps the centre, kStaticRight keeps the right edge, and anything else keeps the left edge. The present test covers the first and the last. A right-aligned link handled by the left-edge rule would therefore go unnoticed. Take a link that spans 100 to 300 and shrinks to a width of 40. Its x should become 260, so that x plus width is still 300, whereas the left-edge rule would put the right edge at 140.

For the right edge I compare exactly. The tolerance of one pixel in the centred case exists because a centre is halved from whole pixels, and keeping an edge involves no halving. I leave the centred tolerance and its comment as they are. The left-aligned check moves into a test of its own, because it has nothing to do with the centred link named in the current title and a failure should carry the right name.

The click test has the same blind spot. After OnClicked it expects IsVisited, the visited colour and at least one pixel of hyperlink::kVisitedColour in the rendered picture. A link that is created already visited, or that always draws in purple, satisfies all three. I want the state before the click pinned as well: not visited, hyperlink::kLinkColour as the current colour, and no pixel of the visited colour in the picture.

The pixel search then runs twice, so it becomes a small function, DrawsColour, which renders the link and reports whether a given colour occurs. The present loop calls Probe for each pixel until the colour is found, and Probe converts the whole bitmap to a wxImage on every call. Searching for an absent colour has to visit every pixel, so I convert the picture once and read the channels from that image with MakeColorref. The comparison is still exact, and the whole picture is still searched because glyph positions depend on the font.

An exact absence check needs care with antialiasing, since edge pixels blend the text colour with the background. The visited colour has a red value of 0x55, while the link colour has red 0 and the left half of the test backdrop has red 0x50. A blend of those two cannot reach 0x55, so an unvisited link over that half cannot produce the visited colour by accident. I do not also demand a pixel of the link colour before the click. The later search for visited ink already shows that the text is drawn, and the CurrentColour check covers the rest.

The hover test starts by checking the underline mode and that nothing is underlined, and then moves the cursor onto the link. It never says that IsOver is false at the start or that the colour is the link colour. Adding those two expectations turns the later hover checks into a real transition. I keep this to state and do not search the hover picture, because whether a thin glyph or underline yields a fully covered pixel for that text depends on the font.

The refused and failed opens need a clearer separation. For the refused address the test already counts the opener's entries, so there I only add that the colour stays the link colour. For the failing link it expects code 2 and an unvisited link, but an implementation that reported 2 without asking the opener would pass. FakeOpener probably records the target before it returns its result, so the list should grow from one entry to two, with the failing link's address last.

I use ASSERT_EQ for that count, because reading the last entry makes sense only when the second one exists. The address comes from GetURL, converted with ToStdString, so the expectation follows whatever the link was given instead of repeating the literal. After a successful click I also expect the link's error list to be empty, since opening an address and reporting a failure for it should exclude each other.

Everything here stays on the test side, and the program's behaviour is untouched. The existing expectations all remain, either in place, inside the shared code or, for the left edge, in a test of its own. The one point that rests on the implementation is that SetURL resizes at once, which its declaration promises and the present centred check already assumes. The only new include is wx/image.h, because the test code now names wxImage itself.

@@ -8,6 +8,7 @@
 #include "HyperLink.h"
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
 #include "GuiServices.h"
 #include "WxTestSupport.h"
@@ -40,6 +41,19 @@
     wxPoint CursorPosition() const override { return cursor; }
 };
 
+// True when the link's picture holds a pixel of exactly this colour. Where the glyphs fall depends
+// on the font, so the whole picture is searched.
+bool DrawsColour(TestLink& link, Colorref colour) {
+    const wxSize size = link.GetSize();
+    const wxBitmap shot = Render(size.x, size.y, [&](wxDC& dc) { link.DrawItem(dc); });
+    // Converted once: a colour that is absent takes a look at every pixel.
+    const wxImage image = shot.ConvertToImage();
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (MakeColorref(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour) return true;
+    return false;
+}
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     TestLink* Make(const wxString& label, std::uint32_t style = kStaticLeft) {
@@ -48,6 +62,17 @@
         auto* link = new TestLink(window.panel, wxID_ANY, label, wxPoint(100, 50), wxSize(200, 20), style);
         link->SetOpener(&opener);
         return link;
+    }
+    // Gives the link a short text and returns its new rectangle. An edge stays put trivially when
+    // the link keeps its size, so the loss of width is checked here for every alignment.
+    wxRect Shrink(TestLink* link) {
+        const int widthBefore = link->GetRect().width;
+        link->SetLabel("Short");
+        link->SetURL("http://example.invalid/");
+        const wxRect after = link->GetRect();
+        EXPECT_LT(after.width, widthBefore) << "the link follows its shorter text";
+        EXPECT_GT(after.width, 0);
+        return after;
     }
     WindowFixture window;
     FakeOpener opener;
@@ -62,6 +87,8 @@
 TEST_F(HyperLinkTest, HoverColoursAndUnderlinesUntilTheCursorLeaves) {
     TestLink* link = Make("Visit Corvasso HomePage");
     EXPECT_EQ(link->GetUnderline(), -1);
+    EXPECT_FALSE(link->IsOver());
+    EXPECT_EQ(link->Colour(), hyperlink::kLinkColour);
     EXPECT_FALSE(link->UnderlinedNow());
     wxMouseEvent move(wxEVT_MOTION);
     link->cursor = wxPoint(2, 2);
@@ -82,17 +109,15 @@
 TEST_F(HyperLinkTest, ClicksOpenOnlyWebAndMailAddresses) {
     TestLink* link = Make("Home");
     link->SetURL("https://example.invalid/");
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->Colour(), hyperlink::kLinkColour);
+    EXPECT_FALSE(DrawsColour(*link, hyperlink::kVisitedColour)) << "the visited look comes only with the click";
     link->OnClicked();
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.invalid/"});
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->Colour(), hyperlink::kVisitedColour);
-    const wxBitmap shot = Render(link->GetSize().x, link->GetSize().y, [&](wxDC& dc) { link->DrawItem(dc); });
-    bool visitedInk = false;
-    // Where the glyphs fall depends on the font, so the whole picture is searched for one pixel of
-    // the exact colour.
-    for (int x = 0; x < shot.GetWidth(); ++x)
-        for (int y = 0; y < shot.GetHeight(); ++y) visitedInk = visitedInk || Probe(shot, x, y) == hyperlink::kVisitedColour;
-    EXPECT_TRUE(visitedInk);
+    EXPECT_TRUE(DrawsColour(*link, hyperlink::kVisitedColour));
+    EXPECT_TRUE(link->errors.empty());
 
     TestLink* other = Make("Other");
     other->SetURL("ftp://example.invalid/file");
@@ -101,6 +126,7 @@
     // unvisited.
     EXPECT_EQ(other->errors, std::vector<int>{31});
     EXPECT_FALSE(other->IsVisited());
+    EXPECT_EQ(other->Colour(), hyperlink::kLinkColour);
     EXPECT_EQ(opener.opened.size(), 1u) << "nothing is started for an address of another kind";
 
     opener.result = false;
@@ -109,22 +135,33 @@
     failing->OnClicked();
     EXPECT_EQ(failing->errors, std::vector<int>{2});
     EXPECT_FALSE(failing->IsVisited());
+    EXPECT_EQ(failing->Colour(), hyperlink::kLinkColour);
+    // Unlike the refused address, this one reached the opener, and code 2 is the opener's failure.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened.back(), failing->GetURL().ToStdString());
 }
 
 TEST_F(HyperLinkTest, ACentredLinkKeepsItsCentreWhenItShrinks) {
     TestLink* link = Make("A rather long text for a link", kStaticCenter);
     const int centre = link->GetRect().x + link->GetRect().width / 2;
-    link->SetLabel("Short");
-    link->SetURL("http://example.invalid/");
-    const wxRect after = link->GetRect();
+    const wxRect after = Shrink(link);
     // Halving whole pixels can move the centre by one: for a centre of 200 and a width of 41, x =
     // 179 gives 199 and x = 180 gives 200.
     EXPECT_LE(std::abs(after.x + after.width / 2 - centre), 1);
-    TestLink* left = Make("A rather long text for a link");
-    const int leftEdge = left->GetRect().x;
-    left->SetLabel("Short");
-    left->SetURL("http://example.invalid/");
-    EXPECT_EQ(left->GetRect().x, leftEdge);
+}
+
+TEST_F(HyperLinkTest, ALeftAlignedLinkKeepsItsLeftEdgeWhenItShrinks) {
+    TestLink* link = Make("A rather long text for a link");
+    const int leftEdge = link->GetRect().x;
+    EXPECT_EQ(Shrink(link).x, leftEdge);
+}
+
+TEST_F(HyperLinkTest, ARightAlignedLinkKeepsItsRightEdgeWhenItShrinks) {
+    TestLink* link = Make("A rather long text for a link", kStaticRight);
+    const int rightEdge = link->GetRect().x + link->GetRect().width;
+    const wxRect after = Shrink(link);
+    // No halving is involved here, so the edge has to match to the pixel.
+    EXPECT_EQ(after.x + after.width, rightEdge);
 }
 
 }  // namespace
